Resolving a stored face name depends on a hash that is filled at the first lookup with each family and style combination. The default face is read out of that same hash by an unchecked dereference. If its entry were ever renamed or dropped, every call to `faceOf()` would be undefined behaviour, even for a name that is known. Please make names resolve directly from constant data, with a default face that does not depend on a lookup succeeding. Every name must keep the face it has today, matching must stay exact and case-sensitive, and unknown names must still be reported as unknown.

At present `fontsBuildRegistry()` creates a `QHash<QString, Face>` with ten Arial entries and then inserts one entry for each open family in each of four styles, which makes 58 in total. `fontsRegistry()` holds the result in a function-local static, so the first lookup pays for building every key and every `Face`. `knownFace()` is then a plain `constFind` on that hash. None of this data depends on anything known only at run time, because the names, weights, slants and widths are all literals in the source.

The weak point is `defaultFace()`. It calls `knownFace()` with "ARIALBD" and dereferences the optional without a check, and its own comment warns that the registry must keep that entry. The compiler cannot enforce such a warning. A typing slip in that one key would still build, and the dereference of an empty optional would then be undefined behaviour.

The exposure is wider than the comment suggests. `faceOf()` is written as `knownFace(name).value_or(defaultFace())`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A lookup of a perfectly good name such as "ARIALR" therefore runs the unchecked dereference as well. The grid, its header and the column fitting all obtain their fonts through `fonts::face`, so the default has to be sound by construction.

I want the default to be a constant that exists independently of any search. I describe an Arial face with a small plain struct, `FontsArialFace`, holding the name, the weight and the italic and narrow flags, and I define `fontsDefaultFace` as one `constexpr` value of it. The table `fontsArialFaces` starts with that same constant, so "ARIALBD" as a looked-up name and "ARIALBD" as the default cannot drift apart. `defaultFace()` converts the constant directly and has no optional to dereference.

A smaller repair would be to keep the hash and have `defaultFace()` build its own `Face`. That removes the undefined behaviour, but it states the default twice, and nothing would keep the two statements equal. An assertion inside `defaultFace()` would only turn the mistake into a failure at run time. Once the Arial rows are constant data, the hash has little left to do, so I prefer to remove it completely.

`Face` itself cannot serve as the row type of a `constexpr` table, because it contains a `QString`. That is why the rows carry only literals and flags, and why `fontsFaceOfRow()` turns a row into a `Face`. It takes over the job of the old `arial` lambda: the family comes from `fontNames::arial`, and the narrow flag selects `QFont::Condensed` over `QFont::Unstretched`. The remark that Liberation Sans has only four faces moves to the table, since it explains the values there.

The open families do not need their combinations spelled out at all. A stored name is the shown family name, a dash and a style, so `fontsOpenFace()` splits the name at its first dash and compares the two parts with `fontsOpenFamilies` and the existing `styles` array. Splitting at the first dash is only correct while no shown name contains a dash. The shown names are written without separators, as "NunitoSans" is, and the comment on the `shown` field now states that it is the text before the dash, so the rule is recorded where a new family would be added.

"NunitoSans-SemiBold" shows that results carry over. Today the hash contains that exact key, and `knownFace()` returns the family "Nunito Sans" at `QFont::DemiBold`, not italic and unstretched. With the tables, none of the ten Arial names equals it, the dash is found at index 10, the left part is "NunitoSans" and the right part is "SemiBold". The family row supplies "Nunito Sans" and the style supplies `QFont::DemiBold`, so the returned `Face` has the same four fields.

"Arial-Bold" is the opposite case, and an existing test expects it to be unknown. Today no such key is in the hash, so `knownFace()` returns `std::nullopt`. Under the new code it fails to match a whole Arial name, then splits into "Arial" and "Bold". "Arial" is not a shown open family, so the function again ends at `std::nullopt`, and `faceOf()` gives the bold Liberation Sans default. It matters here that the Arial rows are compared only by their whole names and never take part in the split.

Malformed names need a little care, because a parser can accept things that a hash would not. An empty string has no dash and is rejected at once. "Roboto-" leaves an empty style, which equals none of the four. "Roboto--Bold" leaves "-Bold", which does not match either. The comparisons between `QString` or `QStringView` and `QLatin1String` are case-sensitive, so "arialbd" is still not found, as the comment above `knownFace()` promises.

There is a cost on the other side. Each lookup becomes a short linear search, with at most ten Arial names, twelve family names and four styles to compare, and the family string is created from Latin-1 on each successful call instead of being shared from the hash. I consider that acceptable, because `face()` goes on to construct a `QFont` anyway, and in return the first lookup no longer builds 58 entries. If the grid asks for its font very often, its existing benchmark is the place to confirm this.

The public functions keep their signatures, and `faceOf()` can stay exactly as it is. It still evaluates the default eagerly, but that evaluation is now a harmless conversion of a constant. The `QHash` include goes, `QStringView` takes its place, and `<utility>` stays because `styles` is still an array of `std::pair`. The opening comment describes a registry built once, which would become false, so it has to describe the constant tables instead.

The tests in `WatchWindowsTest.cpp` already compare faces by name and check two unknown names, and they should pass unchanged. Beyond those, a useful test would pin `defaultFace()` as equal to `*knownFace("ARIALBD")`, and would check that the empty string, "Roboto-", "Roboto--Bold" and "roboto-Bold" are all unknown. It would also be worth checking one narrow face, such as "ARIALNB", for bold, not italic and `QFont::Condensed` together, because the two adjacent boolean flags in a row are the easiest thing to swap by mistake.

@@ -1,15 +1,15 @@
 /*
  * Turns stored face names into fonts. The bundled files are registered with Qt first; a name is
- * then looked up in a registry built once from the Arial table and from each open family crossed
- * with four styles. An unknown name ends at the default face, so face() has a result for any
- * string.
+ * then looked up in constant tables: an Arial face by its whole name, an open face by the family
+ * and the style around the dash. An unknown name ends at the default face, a constant of its own,
+ * so face() has a result for any string.
  */
 #include "ui/widgets/Fonts.h"
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QFontDatabase>
-#include <QHash>
+#include <QStringView>
 #include <utility>
 
 #include "core/TextStyles.h"
@@ -37,7 +37,7 @@
 
 // The open families by the name the font window shows, with the family their files declare.
 struct FontsOpenFamily {
-    // This also forms the first half of the registry key, so changing it orphans names already
+    // This is the text before the dash in a stored name, so changing it orphans names already
     // stored.
     const char* shown;
     const char* family;
@@ -58,56 +58,65 @@
     {"Gilroy", "Manrope"},
 };
 
-QHash<QString, Face> fontsBuildRegistry() {
-    const QString liberation = QString::fromLatin1(fontNames::arial);
-    // Liberation Sans has Regular, Bold, Italic and Bold Italic only: the narrow faces ask for a
-    // condensed width and Black takes Bold.
-    const auto arial = [&](QFont::Weight weight, bool italic, bool narrow) {
-        return Face{liberation, weight, italic, narrow ? int(QFont::Condensed) : int(QFont::Unstretched)};
-    };
-    QHash<QString, Face> faces = {
-        {QStringLiteral("ARIALBD"), arial(QFont::Bold, false, false)},
-        {QStringLiteral("ARIALBI"), arial(QFont::Bold, true, false)},
-        {QStringLiteral("ArialCEBoldItalic"), arial(QFont::Bold, true, false)},
-        {QStringLiteral("ARIALI"), arial(QFont::Normal, true, false)},
-        {QStringLiteral("ARIALN"), arial(QFont::Normal, false, true)},
-        {QStringLiteral("ARIALNB"), arial(QFont::Bold, false, true)},
-        {QStringLiteral("ARIALNBI"), arial(QFont::Bold, true, true)},
-        {QStringLiteral("ARIALNI"), arial(QFont::Normal, true, true)},
-        {QStringLiteral("ARIALR"), arial(QFont::Normal, false, false)},
-        {QStringLiteral("ARIBLK"), arial(QFont::Bold, false, false)},
-    };
+// The Arial faces by their stored names. Liberation Sans has Regular, Bold, Italic and Bold Italic
+// only: the narrow faces ask for a condensed width and Black takes Bold.
+struct FontsArialFace {
+    const char* name;
+    QFont::Weight weight;
+    bool italic;
+    bool narrow;
+};
+// The face of every unknown name; it is also the table's first row, so the two cannot differ.
+constexpr FontsArialFace fontsDefaultFace = {"ARIALBD", QFont::Bold, false, false};
+constexpr FontsArialFace fontsArialFaces[] = {
+    fontsDefaultFace,
+    {"ARIALBI", QFont::Bold, true, false},
+    {"ArialCEBoldItalic", QFont::Bold, true, false},
+    {"ARIALI", QFont::Normal, true, false},
+    {"ARIALN", QFont::Normal, false, true},
+    {"ARIALNB", QFont::Bold, false, true},
+    {"ARIALNBI", QFont::Bold, true, true},
+    {"ARIALNI", QFont::Normal, true, true},
+    {"ARIALR", QFont::Normal, false, false},
+    {"ARIBLK", QFont::Bold, false, false},
+};
+
+Face fontsFaceOfRow(const FontsArialFace& row) {
+    return Face{QString::fromLatin1(fontNames::arial), row.weight, row.italic,
+                row.narrow ? int(QFont::Condensed) : int(QFont::Unstretched)};
+}
+
+std::optional<Face> fontsOpenFace(const QString& name) {
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const QStringView shown = QStringView(name).left(dash);
+    const QStringView rest = QStringView(name).mid(dash + 1);
     const std::pair<const char*, QFont::Weight> styles[] = {
         {"Regular", QFont::Normal}, {"Medium", QFont::Medium}, {"SemiBold", QFont::DemiBold}, {"Bold", QFont::Bold}};
     for (const FontsOpenFamily& f : fontsOpenFamilies) {
+        if (shown != QLatin1String(f.shown)) continue;
         for (const auto& [style, weight] : styles) {
             // For example, "NunitoSans-SemiBold" maps to the family "Nunito Sans" at DemiBold.
             // Twelve families in four styles give 48 faces beside the ten Arial ones.
-            faces.insert(QString::fromLatin1(f.shown) + QLatin1Char('-') + QString::fromLatin1(style),
-                         Face{QString::fromLatin1(f.family), weight, false, QFont::Unstretched});
+            if (rest != QLatin1String(style)) continue;
+            return Face{QString::fromLatin1(f.family), weight, false, QFont::Unstretched};
         }
     }
-    return faces;
-}
-
-// Built at the first lookup and never changed afterwards, so iterators into it stay valid.
-const QHash<QString, Face>& fontsRegistry() {
-    static const QHash<QString, Face> faces = fontsBuildRegistry();
-    return faces;
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The match is exact, including case: "arialbd" is not found.
 std::optional<Face> knownFace(const QString& name) {
-    const auto it = fontsRegistry().constFind(name);
-    if (it == fontsRegistry().cend()) return std::nullopt;
-    return *it;
+    for (const FontsArialFace& row : fontsArialFaces) {
+        if (name == QLatin1String(row.name)) return fontsFaceOfRow(row);
+    }
+    return fontsOpenFace(name);
 }
 
-// Dereferenced without a check, so the registry must keep its "ARIALBD" entry; every unknown name
-// depends on it.
-Face defaultFace() { return *knownFace(QStringLiteral("ARIALBD")); }
+// Taken from its constant rather than looked up, so it cannot be missing.
+Face defaultFace() { return fontsFaceOfRow(fontsDefaultFace); }
 
 Face faceOf(const QString& name) { return knownFace(name).value_or(defaultFace()); }
 
